The text tests hold drawing against the measured cell mostly in the plainest case. Escapement is checked at 900 alone and without a background fill, the clip check looks at the right edge of the ink alone, and no test draws text with a moved window or viewport origin, with an explicit length, or over older text. Please cover these cases: all four quarter turns with ink and fill, shifted origins, a text cut by its byte length, opaque redrawing, and clipping on every side without disturbing the pixels that remain. Faults there could otherwise go unnoticed.

The contract these tests protect is simple to state. TextOut places the top-left corner of a cell at the given point, GetTextExtent reports the size of that cell, and in opaque mode the cell is filled with the background colour. The present checks hold this well for a whole string that runs left to right with nothing moved or cut. My aim is to hold the same contract where the DC's state turns, shifts or cuts the text.

The escapement test selects the font with 900, sets TRANSPARENT and bounds the ink. That leaves two gaps. An error in sign or in choice of axis that shows only at 1800 or 2700 passes unnoticed, and so does a fill that ignores the rotation, because transparent mode paints no fill. Lines at other angles are where such a mistake would be easy to make and hard to see in review.

The clip test has a similar gap. Its ink must be non-empty and must end before column 30. Suppose clipped drawing put every glyph one column too far left, or dropped the lower half of the letters. There would still be ink, and its right edge would still be below 30, so the test would pass. What a clip should mean is stronger than that: outside it nothing changes, and inside it the picture equals the unclipped one.

For the turns I want one place that says which pixels a cell covers, so I add CellBox, which takes the point, the extent and the number of quarter turns. It returns an InkBox, which has inclusive sides, so the far edges carry a minus one. Turn 1 runs up with its height to the right, turn 2 runs left with its height upwards, and turn 3 runs down with its height to the left. The alternative is to copy the 900 test twice with altered bounds, but then the geometry is spread over several tests and a slip in one copy is hard to spot.

A worked example helps here. Take a cell of 40 by 17 drawn at (100, 100) with escapement 2700. CellBox gives columns 83 to 99 and rows 100 to 139. If the text ran upwards instead, its ink would lie above row 100 and the bound on ink.top would fail at once. Under the present tests no text with that escapement is drawn, so the same fault gives no failure at all.

I allow one pixel of slack on each side in the turned case. The rotation may round a corner either way, and the existing 900 bounds already accept ink.right equal to 20 + cell.cy, which is one past the last column of the cell. The filled area gets a matching tolerance of cell.cx + cell.cy pixels, about one row and one column. Demanding an exact count there would pin a rounding choice that the drawing interface does not promise.

The unturned fill needs no slack. The opaque test already demands exactly cell.cx times cell.cy red pixels, so I add that their bounding box is exactly the cell. The count alone says how many pixels are red, and the probes say something about two corners and one neighbour, while the box settles where the whole block lies. A small helper, ExpectBox, compares the four sides and takes the slack as a parameter, so the exact and the tolerant cases share it.

For origins I compare two pictures instead of computing bounds. DcApi.h gives the MM_TEXT rule as logical minus window origin plus viewport origin. With a window origin of (100, 50) and a viewport origin of (15, 4), the logical point (105, 56) becomes 105 - 100 + 15 = 20 and 56 - 50 + 4 = 10. The result must therefore match a plain TextOut at (20, 10) pixel for pixel. Both origins are non-zero and differ in x and y, so a swapped sign or axis shows.

Comparing whole pictures may look at odds with the rule that pixels depend on the font build. It is not, because both pictures come from the same font in the same run, so another build changes them together. I extend the comment at the top to say so, since it otherwise claims that these tests check measures alone.

The explicit length deserves its own case because it counts bytes, not characters. In kText the first four bytes are K, r and the two bytes of the umlaut. GetTextExtentPoint32 with length 4 must agree with the extent of that substring, and TextOut with length 4 must draw the same picture as the substring does. I also check that the fill stops at the measured width of the part, so that measuring the whole string while drawing only some of it would be caught.

Opaque redrawing is how a changing value is usually refreshed in place, so it is worth a direct check. I draw kText in the default colours, make sure that there is ink, then draw it again with both colours white. An empty ink box afterwards proves that the fill wiped the old glyphs. This relies on glyph ink staying inside the cell, which the checks on ink position already require.

For clipping on every side I use a CRgn that takes five columns off each end and three rows off the top and the bottom. A cell of 40 by 17 then leaves 30 by 11, or 330 red pixels, and the box must match the region. The region object is destroyed before the text is drawn, because DcApi.h says that the region is copied. Passing null afterwards must bring back the full 680 pixels, which proves that the clip is really gone.

The existing clip test gains a comparison with an unclipped canvas over the 30 columns that stay open, through CountDifferences. I considered comparing only ink boxes there, but a box would miss missing strokes inside it. A count also reads better on failure than a dump of two whole pixel vectors, and it can be limited to part of the canvas, which the plain vector comparison cannot.

One smaller gap concerns the screen DC. The present test compares only the width with that of the tiny canvas, although every box above also depends on the height, so I compare cy as well. The existing checks all stay as they are, and the new ones rest on the documented drawing rules. The turned fill is the part I trust least until it is run, since its rounding probably depends on how the corners are computed, and that is the reason for its tolerance.

@@ -1,5 +1,6 @@
-// Text on DCs: extents, where the ink goes, the background cell, escapement and clip.
-// Text pixels depend on the font build, so these check measures, not exact pixels.
+// Text on DCs: extents, where the ink goes, the background cell, escapement, origins and clip.
+// Text pixels depend on the font build, so these check measures, or one picture against another
+// drawn with the same font, not exact pixels.
 #include "platform/gdi/GdiObjects.h"
 #include "tests/support/TestCanvas.h"
 
@@ -46,6 +47,41 @@
 const char kText[] = "Kr\xC3\xA4"
                      "fte"; // "Kräfte"
 
+// The pixels that the cell of a text drawn at (x, y) covers, as an inclusive box. The point is the
+// corner where the text starts, at the top of its letters; the cell turns counterclockwise about
+// it.
+InkBox CellBox(int x, int y, SIZE cell, int quarterTurns = 0) {
+    switch (quarterTurns) {
+    case 1: // runs up, the height extends to the right
+        return {x, y - cell.cx, x + cell.cy - 1, y - 1};
+    case 2: // runs left, the height extends upwards
+        return {x - cell.cx, y - cell.cy, x - 1, y - 1};
+    case 3: // runs down, the height extends to the left
+        return {x - cell.cy, y, x - 1, y + cell.cx - 1};
+    default:
+        return {x, y, x + cell.cx - 1, y + cell.cy - 1};
+    }
+}
+
+// Each side of the box may be at most `slack` pixels away from the expected one.
+void ExpectBox(const InkBox& box, const InkBox& expected, int slack = 0) {
+    EXPECT_NEAR(box.left, expected.left, slack);
+    EXPECT_NEAR(box.top, expected.top, slack);
+    EXPECT_NEAR(box.right, expected.right, slack);
+    EXPECT_NEAR(box.bottom, expected.bottom, slack);
+}
+
+// The number of pixels inside `part` (half-open) in which two canvases differ.
+int CountDifferences(const TestCanvas& a, const TestCanvas& b, const RECT& part) {
+    int differences = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++differences;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(GdiDcText, ExtentIsTheSumOfAdvancesAndTheCellHeight) {
@@ -61,6 +97,10 @@
     EXPECT_GE(whole.cy, 15);                 // em height 15 plus leading
     EXPECT_EQ(canvas.dc.GetTextExtent("").cx, 0);
     SIZE size;
+    // The length counts bytes: four of them reach to the end of the umlaut.
+    ASSERT_TRUE(canvas.dc.GetTextExtentPoint32(kText, 4, &size));
+    EXPECT_EQ(size.cx, left.cx);
+    EXPECT_EQ(size.cy, left.cy);
     EXPECT_FALSE(canvas.dc.GetTextExtentPoint32(nullptr, 3, &size));
     EXPECT_FALSE(canvas.dc.GetTextExtentPoint32(kText, -1, &size));
 }
@@ -78,6 +118,7 @@
     TestCanvas canvas(4, 4);
     ArialFont same(canvas.dc);
     EXPECT_EQ(screen.GetTextExtent(kText).cx, canvas.dc.GetTextExtent(kText).cx);
+    EXPECT_EQ(screen.GetTextExtent(kText).cy, canvas.dc.GetTextExtent(kText).cy);
     ReleaseDC(nullptr, screen.Detach());
 }
 
@@ -100,6 +141,23 @@
     EXPECT_GT(ink.right - ink.left, cell.cx * 3 / 4);
 }
 
+TEST(GdiDcText, LengthCutsTheDrawnTextLikeTheMeasuredOne) {
+    const COLORREF red = RGB(255, 0, 0);
+    TestCanvas byLength(120, 40);
+    ArialFont arial(byLength.dc);
+    byLength.dc.SetBkColor(red);
+    ASSERT_TRUE(byLength.dc.TextOut(5, 7, kText, 4));
+    TestCanvas byString(120, 40);
+    ArialFont same(byString.dc);
+    byString.dc.SetBkColor(red);
+    ASSERT_TRUE(byString.dc.TextOut(5, 7, "Kr\xC3\xA4"));
+    EXPECT_EQ(byLength.surface->pixels, byString.surface->pixels);
+    // The fill ends where the measured part ends, not at the end of the whole string.
+    const SIZE part = byLength.dc.GetTextExtent(kText, 4);
+    EXPECT_EQ(byLength.At(5 + part.cx - 1, 7), red);
+    EXPECT_EQ(byLength.At(5 + part.cx, 7), kWhite);
+}
+
 TEST(GdiDcText, OpaqueModeFillsTheCellInTheBackgroundColour) {
     TestCanvas canvas(120, 40);
     ArialFont arial(canvas.dc);
@@ -114,6 +172,7 @@
     EXPECT_EQ(canvas.At(5, 7), red);
     EXPECT_EQ(canvas.At(5 + cell.cx - 1, 7 + cell.cy - 1), red);
     EXPECT_EQ(canvas.At(5 + cell.cx, 7), kWhite);
+    ExpectBox(canvas.Ink(), CellBox(5, 7, cell));
 
     canvas.Fill(kWhite);
     canvas.dc.SetBkMode(TRANSPARENT);
@@ -123,6 +182,33 @@
     // had painted the cell.
     EXPECT_EQ(canvas.Count(red), 0);
     EXPECT_GT(canvas.Count(RGB(0, 0, 255)), 10);
+}
+
+TEST(GdiDcText, OpaqueTextWipesWhatItsCellHeld) {
+    TestCanvas canvas(120, 40);
+    ArialFont arial(canvas.dc);
+    canvas.dc.TextOut(5, 7, kText);
+    ASSERT_FALSE(canvas.Ink().Empty());
+    // White on white: only the fill can remove the black glyphs of the first call.
+    canvas.dc.SetBkColor(kWhite);
+    canvas.dc.SetTextColor(kWhite);
+    canvas.dc.TextOut(5, 7, kText);
+    EXPECT_TRUE(canvas.Ink().Empty());
+}
+
+TEST(GdiDcText, WindowAndViewportOriginsMoveTheText) {
+    TestCanvas plain(120, 40);
+    ArialFont arial(plain.dc);
+    plain.dc.SetBkColor(RGB(255, 0, 0));
+    ASSERT_TRUE(plain.dc.TextOut(20, 10, kText));
+    TestCanvas moved(120, 40);
+    ArialFont same(moved.dc);
+    moved.dc.SetBkColor(RGB(255, 0, 0));
+    // Device = logical - window origin + viewport origin, so (105, 56) lands on (20, 10).
+    moved.dc.SetWindowOrg(100, 50);
+    moved.dc.SetViewportOrg(15, 4);
+    ASSERT_TRUE(moved.dc.TextOut(105, 56, kText));
+    EXPECT_EQ(moved.surface->pixels, plain.surface->pixels);
 }
 
 TEST(GdiDcText, EscapementNineHundredRunsUpwards) {
@@ -143,6 +229,37 @@
     EXPECT_LE(ink.right, 20 + cell.cy);
 }
 
+TEST(GdiDcText, QuarterTurnsTurnInkAndFillAboutTheStartingCorner) {
+    const COLORREF red = RGB(255, 0, 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // The point is in the middle, so that the text has room in every direction.
+        TestCanvas canvas(200, 200);
+        ArialFont arial(canvas.dc, turns * 900);
+        const SIZE cell = canvas.dc.GetTextExtent(kText);
+        const InkBox expected = CellBox(100, 100, cell, turns);
+
+        canvas.dc.SetBkMode(TRANSPARENT);
+        ASSERT_TRUE(canvas.dc.TextOut(100, 100, kText));
+        const InkBox ink = canvas.Ink();
+        ASSERT_FALSE(ink.Empty());
+        // One pixel of slack: turning may round a corner either way.
+        EXPECT_GE(ink.left, expected.left - 1);
+        EXPECT_GE(ink.top, expected.top - 1);
+        EXPECT_LE(ink.right, expected.right + 1);
+        EXPECT_LE(ink.bottom, expected.bottom + 1);
+        EXPECT_GT(turns % 2 == 0 ? ink.Width() : ink.Height(), cell.cx * 3 / 4);
+
+        canvas.Fill(kWhite);
+        canvas.dc.SetBkMode(OPAQUE);
+        canvas.dc.SetBkColor(red);
+        canvas.dc.SetTextColor(red);
+        ASSERT_TRUE(canvas.dc.TextOut(100, 100, kText));
+        ExpectBox(canvas.Ink(), expected, 1);
+        EXPECT_NEAR(canvas.Count(red), cell.cx * cell.cy, cell.cx + cell.cy);
+    }
+}
+
 TEST(GdiDcText, ClipCutsText) {
     TestCanvas canvas(120, 40);
     ArialFont arial(canvas.dc);
@@ -153,11 +270,40 @@
     const InkBox ink = canvas.Ink();
     ASSERT_FALSE(ink.Empty());
     EXPECT_LT(ink.right, 30);
+    // Inside the clip the picture is the one that unclipped text gives.
+    TestCanvas unclipped(120, 40);
+    ArialFont same(unclipped.dc);
+    unclipped.dc.TextOut(20, 10, kText);
+    EXPECT_EQ(CountDifferences(canvas, unclipped, {0, 0, 30, 40}), 0);
     // A position outside the surface still counts as success. Repeating the ink check shows that
     // the huge coordinates did not wrap round into view.
     EXPECT_TRUE(canvas.dc.TextOut(-2000000000, 2000000000, kText)); // far away: nothing
     EXPECT_LT(canvas.Ink().right, 30);
     EXPECT_FALSE(canvas.dc.TextOut(0, 0, nullptr, 5));
+}
+
+TEST(GdiDcText, ClipRegionCutsTheFilledCellOnEverySide) {
+    TestCanvas canvas(120, 40);
+    ArialFont arial(canvas.dc);
+    const COLORREF red = RGB(255, 0, 0);
+    canvas.dc.SetBkColor(red);
+    canvas.dc.SetTextColor(red);
+    const SIZE cell = canvas.dc.GetTextExtent(kText);
+    // Five columns off each end of the cell at (5, 7), three rows off its top and bottom.
+    const RECT cut{10, 10, cell.cx, cell.cy + 4};
+    {
+        // The DC copies the region, so the clip outlives this object.
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgnIndirect(&cut));
+        EXPECT_EQ(canvas.dc.SelectClipRgn(&region), SIMPLEREGION);
+    }
+    canvas.dc.TextOut(5, 7, kText);
+    EXPECT_EQ(canvas.Count(red), (cell.cx - 10) * (cell.cy - 6));
+    ExpectBox(canvas.Ink(), {cut.left, cut.top, cut.right - 1, cut.bottom - 1});
+
+    canvas.dc.SelectClipRgn(nullptr);
+    canvas.dc.TextOut(5, 7, kText);
+    EXPECT_EQ(canvas.Count(red), cell.cx * cell.cy);
 }
 
 TEST(GdiDcText, PictureOfShapesAndGermanTextRoundTripsThroughPng) {
